The LocationManager tests spend time on work that checks nothing. Each test launches its own private D-Bus daemon and stops it again, and the refusal test always sleeps 100 ms before it counts the GetClient calls. That sleep is also a guess: a second request that lands later would go unnoticed. Please cut this fixed cost, so that the suite starts the daemon only once per run and the refusal test waits no longer than it must. The existing checks have to stay, and the tests must remain independent of each other.

The hot path here is the fixed cost that surrounds the checks. The fixture holds `testsupport::PrivateBus bus_` as an ordinary member, and GoogleTest builds a new fixture object for each test. The class starts a D-Bus daemon on construction and stops it with the object, so each `TEST_F` pays for a process start and stop. The second cost is `QTest::qWait(100)` in the refusal test, which takes its full 100 ms even when the service has long been idle.

For the daemon, the natural place is `SetUpTestSuite()`, with `TearDownTestSuite()` to stop it. With the two tests that build a `GeoClueStandIn`, the present fixture starts two daemons, while a bus owned by the suite starts one for both. I prefer an explicit reset in `TearDownTestSuite()` to a function-local static object, because `PrivateBus` contains a `QProcess`, which should not be destroyed during static destruction, when the Qt application object is probably gone. It also means that a repeated run of the suite begins with a new daemon.

The check that the daemon started stays in `SetUp()`. A fatal failure there skips the body of the test concerned, which is what the existing comment relies on. If the daemon cannot start, `address()` is empty, and each test still fails with "dbus-daemon did not start". Moving the assertion into the suite setup would make this depend on how GoogleTest treats failures at that level, and I see no gain in that.

Sharing the bus removes one piece of isolation, so I have to put it back by other means. Today the connections opened in `makeManager()` are never closed by the fixture; they simply lose their daemon at the end of the test. On a shared bus they would stay connected and pile up. I therefore keep the names that the test has used and disconnect each of them in `TearDown()`. By then the test body has returned, so the managers, which are local `unique_ptr` objects, no longer exist. The serial counter already makes each name unique, so no later test picks up an old connection.

The service name needs the same care. Both stand-ins claim `org.freedesktop.GeoClue2`, which on separate daemons could never clash. The stand-in's destructor unregisters the service and disconnects, so the next test should find the name free. I still want a clear message if that ever stops being true. An `ASSERT_TRUE(geoclue.isRegistered())` directly after each construction says so at once, where otherwise the test would run into a 5000 ms wait and fail for a reason that is hard to read.

The pause in the refusal test needs a different idea. It exists because a second `GetClient` request would travel asynchronously, and a count taken too early would read 1 whether or not the request was made. A shorter sleep would be faster but weaker. What the test really needs is an event that is certain to come after any such request. D-Bus keeps the order of messages from one connection to one receiver, so a call of my own, sent on the manager's connection after `startUpdating()`, provides that event.

The stand-in makes this easy. It records every call it does not treat specially as the last part of the interface name plus the member, before it replies. A call to the member `Probe` on `org.freedesktop.GeoClue2.Manager` is thus recorded as `Manager.Probe` and then answered with UnknownMethod. The error does no harm, since the test waits for the record and not for the reply. The probe must use the manager's own connection, because a new connection would give no ordering guarantee. The saved names supply it: the last one belongs to the manager just built.

Two inputs show the difference. Suppose a broken manager asks again after the denial and its request needs 150 ms to arrive. Under the present lines the pause ends after 100 ms, `geoclue.count("Manager.GetClient")` is 1, and the test passes wrongly. With the probe, the wait lasts until `Manager.Probe` is recorded, which comes after the second request, so the count is 2 and the test fails as it should. With a correct manager there is only the first request: the count is 1 both ways, but the wait ends as soon as the probe has been seen.

One gap remains to consider. The ordering argument assumes that the second request is sent before the probe. The provider probably sends it directly from its start call, but it might defer the sending through the event loop. For that reason the helper calls `QCoreApplication::processEvents()` before it sends the probe, so that work already queued on the main thread goes out first. A request started by a later timer would escape, but nothing suggests that the provider works that way.

The limit of 5000 ms for the probe matches the other waits in these tests and is reached only on failure. Both expectations after the pause, the invalid coordinate and the single `GetClient` call, stay as they are. The tests should also pass in shuffled order, since each one closes its manager connections and each stand-in gives up its service name. That is worth checking once with GoogleTest's shuffle option, as a shared daemon is where a hidden dependence on order would appear.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QAtomicInt>
+#include <QCoreApplication>
+#include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QTest>
 
 #include "tests/support/geocluestandin.h"
@@ -15,24 +18,52 @@
 
 class LocationManagerTest : public ::testing::Test {
  protected:
+  // One daemon serves the whole suite, which saves starting and stopping a process per test.
+  static void SetUpTestSuite() { bus_ = std::make_unique<testsupport::PrivateBus>(); }
+  static void TearDownTestSuite() { bus_.reset(); }
+
   // A fatal failure in SetUp() makes GoogleTest skip the test body, so no manager is built on an
   // empty bus address.
-  void SetUp() override { ASSERT_FALSE(bus_.address().isEmpty()) << "dbus-daemon did not start"; }
+  void SetUp() override { ASSERT_FALSE(bus_->address().isEmpty()) << "dbus-daemon did not start"; }
+
+  // The daemon outlives the test, so the connections of the test's managers are closed here. The
+  // managers themselves are gone by now, being local to the test body.
+  void TearDown() override {
+    for (const QString& name : managerNames_) {
+      QDBusConnection::disconnectFromBus(name);
+    }
+  }
 
   std::unique_ptr<LocationManager> makeManager() {
     // Qt keeps bus connections by name and hands back the open one when a name is used again. The
     // counter gives each manager its own connection, also where one test builds several.
     static QAtomicInt serial;
     const QString name = QStringLiteral("location-manager-%1").arg(serial.fetchAndAddOrdered(1));
+    managerNames_.append(name);
     return std::make_unique<LocationManager>(
-        std::make_unique<location::LocationProvider>(QDBusConnection::connectToBus(bus_.address(), name)));
+        std::make_unique<location::LocationProvider>(QDBusConnection::connectToBus(bus_->address(), name)));
   }
 
-  testsupport::PrivateBus bus_;
+  // Sends a call on the connection of the manager built last, which the stand-in records as
+  // "Manager.Probe". Messages of one connection arrive in order, so once the probe is recorded,
+  // every request that the manager sent before it is recorded too.
+  void sendProbe() {
+    // Lets requests that are still queued in the event loop go out first.
+    QCoreApplication::processEvents();
+    const QDBusMessage probe = QDBusMessage::createMethodCall(
+        QString::fromLatin1(location::LocationProvider::kService),
+        QStringLiteral("/org/freedesktop/GeoClue2/Manager"),
+        QStringLiteral("org.freedesktop.GeoClue2.Manager"), QStringLiteral("Probe"));
+    QDBusConnection(managerNames_.last()).asyncCall(probe);
+  }
+
+  static inline std::unique_ptr<testsupport::PrivateBus> bus_;
+  QStringList managerNames_;
 };
 
 TEST_F(LocationManagerTest, theFirstFixIsKeptAndStopsTheUpdates) {
-  GeoClueStandIn geoclue(bus_.address(), GeoClueStandIn::Mode::Fix, 52.52, 13.405);
+  GeoClueStandIn geoclue(bus_->address(), GeoClueStandIn::Mode::Fix, 52.52, 13.405);
+  ASSERT_TRUE(geoclue.isRegistered());
   auto manager = makeManager();
   EXPECT_EQ(manager->currentLocation(), location::kInvalidCoordinate);
 
@@ -46,16 +77,18 @@
 }
 
 TEST_F(LocationManagerTest, afterARefusalTheCoordinateStaysInvalidAndGeoClueIsNotAskedAgain) {
-  GeoClueStandIn geoclue(bus_.address(), GeoClueStandIn::Mode::Refuse);
+  GeoClueStandIn geoclue(bus_->address(), GeoClueStandIn::Mode::Refuse);
+  ASSERT_TRUE(geoclue.isRegistered());
   auto manager = makeManager();
 
   manager->startUpdating();
   ASSERT_TRUE(QTest::qWaitFor(
       [&] { return manager->locationManager().authorizationStatus() == AuthorizationStatus::Denied; }, 5000));
   manager->startUpdating();
-  // A second request would arrive asynchronously. Without this pause the count below could still
-  // read 1 simply because the call had not landed yet.
-  QTest::qWait(100);
+  // A second request would arrive asynchronously, but ahead of the probe. Without this wait the
+  // count below could still read 1 simply because the call had not landed yet.
+  sendProbe();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return geoclue.count("Manager.Probe") == 1; }, 5000));
 
   EXPECT_EQ(manager->currentLocation(), location::kInvalidCoordinate);
   EXPECT_EQ(geoclue.count("Manager.GetClient"), 1);
